When the user stops a run and a closing line cannot be reported, the run ends with its status display never asked to close, so it can stay open over a finished run. A stopped run should close its status display even when reporting fails, and still end as stopped by the user.

In `stoppedEnd()`, one `try` block holds three steps: `flush()`, the `logLine()` call with the stopped line, and `closeStatus()`. The `catch (...)` swallows any exception on the grounds that the run is over either way. That is right for the two reports but wrong for the display: if `flush()` or `logLine()` throws, control jumps past `closeStatus()`, then the file list is re-read and `end(RunOutcome::StoppedByUser)` runs. Every `RunReporter` call is allowed to throw, so this path is legitimate.

Take a reporter whose `logLine()` throws from the moment the run is stopped and whose `closeStatus()` works. Under the present lines, stopping a run gives `StoppedByUser` with zero calls to `closeStatus()`. Under the new lines the exception from `logLine()` is swallowed as before, then `closeStatus()` is called once, and the outcome is still `StoppedByUser`. With a reporter that fails at nothing, the order stays the same: pending lines, the stopped line, the close, then the re-read.

Closing therefore needs a `try` of its own. `errorPath()` already has exactly that: a guarded `closeStatus()` whose failure is ignored. I prefer to share it through a small file-local function, `closeStatusAnyway()`, rather than write the same block a second time. Calling `errorPath()` from the `catch` would be wrong, because it shows `RunErrorMessage` and ends with `RunOutcome::Stopped`, while the user asked for this end. `normalEnd()` keeps its direct call, since there a failure to close must still lead to the error path.

If `closeStatus()` itself throws, both endings still swallow it and carry on. I do not retry the stopped line when `flush()` throws, because a reporter that has just failed will probably fail again. A test should stop a run with a reporter that throws from `logLine()`, and check that `closeStatus()` is called once, that the file list is re-read and that the outcome is `StoppedByUser`. A second case where `closeStatus()` also throws should reach the same outcome.

@@ -527,12 +527,19 @@
     end(failed > 0 ? RunOutcome::FinishedWithFailures : RunOutcome::Finished);
 }
 
+// Closes the status display of a run that ends early, whatever was reported before: a display
+// that cannot be closed does not change how the run ends.
+static void closeStatusAnyway(RunReporter &reporter)
+{
+    try {
+        reporter.closeStatus();
+    } catch (...) { // nothing more to tell it
+    }
+}
+
 void ConversionRun::errorPath()
 {
-    try {
-        m_reporter->closeStatus();
-    } catch (...) { // nothing more to tell it
-    }
+    closeStatusAnyway(*m_reporter);
     showMessage(RunErrorMessage.toString());
     end(RunOutcome::Stopped);
 }
@@ -547,9 +554,9 @@
     try {
         flush();
         m_reporter->logLine(stoppedLine(converted, fileCount()));
-        m_reporter->closeStatus();
     } catch (...) { // the run is over either way
     }
+    closeStatusAnyway(*m_reporter);
     m_view.rereadFileList();
     end(RunOutcome::StoppedByUser);
 }
